The size option refuses numbers whose thousands are separated by commas. Someone who types "1,500M" or "１，５００Ｍ" gets a refusal, although the meaning is clear and large sizes are often written that way. Accept such sizes, with or without a fraction, when the commas separate proper groups of three digits. A grouped number without a unit, such as "1,500", should be recognised as a number that lacks its unit and be given back as "1500". Misplaced commas and decimal commas such as "1,5G" or "0,500G" must stay refused, and sizes without commas must keep their present values. Counts stay digits only.

The refusal starts in `number_length`. It measures a run of digits and then, if a point follows, the digits after the point. A comma is neither, so the measured number ends there. `parse_size` then requires that exactly one character, the unit letter, follows the number, and `number_without_unit` requires that the number fills the whole text. Neither condition can hold when a comma stands between the thousands.

Take "1,500M", which has 6 characters. At present `number_length` returns 1, because it stops at the comma. `parse_size` compares 1 + 1 with 6 and returns `std::nullopt`. For "1,500" without a unit, `number_without_unit` compares 1 with 5 and also returns `std::nullopt`. The option parser asks `number_without_unit` first and `parse_size` after it, so this text misses the case meant for a forgotten unit and fails as a malformed size instead.

The simplest idea is to drop every comma before any parsing, but that is dangerous for a size. "1,5G" would become 15G, while the person who typed it almost certainly means one and a half. The commas therefore have to be checked as grouping before they are ignored, and `number_length` is the right place for that check, since both functions already rely on it to decide what a number is.

I give the whole part its own helper, `whole_length`. It takes the first run of digits and then extends it over each comma that is followed by exactly three digits. If a comma is followed by any other count of digits, the length ends before that comma. The comma is then left over, and the existing checks in `parse_size` and `number_without_unit` refuse the text as they do now. No new kind of failure is needed.

The first group needs two conditions of its own. It may hold at most three digits, so "1234,567M" stays refused. It may not start with a zero, because "0,500G" is much more likely to be a decimal comma than a grouped number. Digits without commas do not depend on either condition: `whole_length` returns the full run for "0015" or "123456", just as the first loop does today.

One ambiguity remains, and I accept it. "1,500G" could come from someone who uses a decimal comma and means 1.5G. The declared format uses a point for fractions, with "1.5T" as its example, so reading the comma as a thousands separator is consistent with it. Nothing in the text itself could settle the question.

With the new lines, "1,500M" gives a `number_length` of 5, and 5 + 1 matches the 6 characters. The digit loop in `parse_size` skips the comma and builds 1500, which in units of 2^20 is 1572864000 bytes. "1,500.5G" has a number length of 7: the whole part is "1,500", the fraction is "5", and the result is 1611149606912 bytes. The loop has to skip the comma explicitly, because otherwise `c - '0'` would turn it into a meaningless digit. The overflow check on `whole` still runs for every real digit. The fraction needs no such skip, since only digits are measured after the point, and "1.234,567G" is still refused.

`number_without_unit` should return the number without its commas. It promises the number in ASCII, and its caller uses the result when it refuses a size that lacks a unit. "1500" is the plainer form to hand back, and it is also valid where grouping is not understood. I remove the commas only after the length check has passed, so a badly grouped text never reaches that step. `std::remove` comes from `<algorithm>`, which already serves `std::min` here. Full-width input needs no extra conversion: U+FF0C lies inside the range that `ascii_forms` converts, so "１，５００" already arrives as "1,500". I only add that character to the examples in its comment.

I leave `parse_count` alone. Its declaration says that it takes digits only, and a count of files rarely reaches the size where grouping helps. Extending it would change that contract for other options. Scanning a run of digits is now needed in three spots, so a small `digits_end` helper replaces the repeated loop. The point handling in `number_length` keeps its results: a point with no digits after it still makes the length 0.

Tests should pin down the values above for "1,500M" and "1,500.5G", the full-width form of the first, and a number with two commas such as "1,000,000M". The refusals matter just as much: "1,5G", "0,500G", "1234,567M", "1,500,5G", "1,,500G", ",500G" and "1.234,567G" should all give no size. For `number_without_unit`, "1,500" should give "1500", while "1,5" and "1,500," should give nothing. The cases without commas should pass unchanged, including "１．５", which still gives "1.5".

@@ -9,9 +9,18 @@
 namespace vostrel::tools {
 namespace {
 
+// The digits between two commas of a grouped number.
+constexpr size_t kGroupDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The argument with full-width forms (U+FF01 to U+FF5E: ０, Ｇ, ．) as their
+// The first position from `at` on that holds no digit.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The argument with full-width forms (U+FF01 to U+FF5E: ０, Ｇ, ．, ，) as their
 // ASCII characters. Any other character that is not ASCII becomes one that
 // no number holds, so that it is still refused.
 std::string ascii_forms(std::string_view utf8) {
@@ -23,18 +32,30 @@
   return out;
 }
 
-// The length of a plain number at the start: digits, and a point with
+// The length of the whole part of a number at the start: digits, either in
+// one run or in groups of three with a comma between them ("1,500"). The
+// first group has one to three digits and no leading zero, so that a decimal
+// comma ("1,5", "0,500") is not taken for grouping. The length ends before a
+// comma that does not group, and the callers refuse what is left over.
+size_t whole_length(std::string_view text) {
+  const size_t first = digits_end(text, 0);
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return first;
+  size_t at = first;
+  while (at < text.size() && text[at] == ',') {
+    const size_t end = digits_end(text, at + 1);
+    if (end - (at + 1) != kGroupDigits) break;
+    at = end;
+  }
+  return at;
+}
+
+// The length of a number at the start: a whole part, and a point with
 // digits after it; 0 when there is none.
 size_t number_length(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  if (at == 0) return 0;
-  if (at < text.size() && text[at] == '.') {
-    const size_t first = ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == first) return 0;
-  }
-  return at;
+  const size_t whole = whole_length(text);
+  if (whole == 0 || whole == text.size() || text[whole] != '.') return whole;
+  const size_t end = digits_end(text, whole + 1);
+  return end == whole + 1 ? 0 : end;
 }
 
 // The power of two of a unit letter; none for another character.
@@ -83,6 +104,8 @@
   const size_t point = std::min(text.find('.'), number);
   uint64_t whole = 0;
   for (const char c : text.substr(0, point)) {
+    // number_length has checked that the commas group thousands.
+    if (c == ',') continue;
     const unsigned digit = static_cast<unsigned>(c - '0');
     if (whole > (UINT64_MAX - digit) / 10) return std::nullopt;
     whole = whole * 10 + digit;
@@ -98,6 +121,8 @@
 std::optional<std::string> number_without_unit(std::string_view typed) {
   std::string ascii = ascii_forms(typed);
   if (ascii.empty() || number_length(ascii) != ascii.size()) return std::nullopt;
+  // Given back as a plain number: "1,500" is "1500".
+  ascii.erase(std::remove(ascii.begin(), ascii.end(), ','), ascii.end());
   return ascii;
 }
 
